Preparing a batch should survive shortages better. Today a file is protected only while its analysis becomes records. If memory runs out while its METRIC or ISSUE nodes are made, the exception leaves the work, and on a helper thread that ends the run. Failing to start a helper thread can end it too. Such a file should get another try once the others are prepared, and otherwise lose just those nodes, with an error text. A crew should work with the helpers it could start, and pass an exception from the work to its caller. Encodings made ahead should give way when memory is short.

The intent is already written in prepare_file: a file whose facts do not fit in memory should fail alone, instead of the whole run ending on std::bad_alloc. The try block only covers the step that turns the analysis into records. Everything after it, namely the relative path, emit_parse_metric_nodes, emit_issue_nodes, the stamping and the growth of out.nodes and out.edges, runs without a handler. Even path_text is built before the try.

That gap matters more with several threads. The exception leaves prepare_file, then the work function, and then whichever thread took the index. On a helper it leaves the thread's own function, which means std::terminate. On the calling thread it leaves PrepareCrew::run before the wait on done_, so the round stays open with work_ still set while helpers may be inside it.

Take a batch of three files with prepare_threads at 4, so threads is 3, and suppose the METRIC nodes of the second file hit std::bad_alloc on a helper. Under the present lines the process ends, although the other two files are fine. Under the new lines the second file is marked facts_pending and the round finishes. finish_file then makes its METRIC and ISSUE facts on the calling thread. If that works, the batch holds the same records as without the shortage.

I want a second attempt rather than an immediate loss, because the failure probably comes from several files being worked on at once. Once the round is over, their temporary memory is free. A retry is only safe if the first attempt leaves nothing behind and consumes nothing. The emitters take the metrics and issues by const reference, so the inputs are intact. The analysis step is different: it moves texts out of the graph nodes into the records, so I leave its failure path as it is, with the same message, and only build path_text inside the handler.

To leave nothing behind, add_file_facts does all its allocating first. It builds both sets of facts, stamps the issues, reserves the exact room in out.nodes and out.edges, and names the changed file. Only then does it move the records in, and those moves need no further allocation. This is why append_stamped becomes stamp_facts: stamping may allocate, so it has to happen before anything is appended. The order stays analysis, METRIC, ISSUE.

If the second attempt fails too, the file keeps the records it has and gets one more warning saying that its metric and issue nodes are left out. The gathering loop already counts result.warnings as errors and logs them, so no new channel is needed. A file without an analysis then contributes no records and, the same as a file that fails without issues today, is not named in changed_files. I considered dropping the analysis records as well to keep the file consistent, but throwing away good records because a few figures did not fit seems worse.

The encodings are the obvious memory to give up, since they are only a saving. They are used when every file has one, so a single failure makes the rest useless. The present work function keeps encoding the remaining files anyway and holds the bytes until the gathering loop clears each file. I replace that with a shared atomic flag: the first file that cannot be encoded, or whose facts are pending, turns encoding off for files not yet started on it. After the round all encodings are freed, before any second attempt.

There is a small trap in the present handler. Assigning {} to a std::vector selects the initializer_list assignment, which empties the vector but normally keeps its capacity. So when the node encoding succeeds and the edge encoding fails, the node buffer is not released there. drop_encoding assigns a temporary vector instead, which hands the old buffer over to be freed.

The gathering step has the same trade-off. It reserves nodes and edges for the whole batch while every file's records and encodings are still alive, probably the highest point of memory use in the preparation. When that reservation throws and encodings exist, I drop them and reserve once more. Without encodings there is nothing left to give up, so the exception goes on as it does now. A caller that asked for encodings gets them empty in that case, which the interface already allows when an encoding does not fit; the send then encodes the request itself.

For the crew I cannot add members without touching the class declaration, and I do not need to. run wraps work in a local function that catches everything and keeps the first exception in a std::exception_ptr, claimed through an atomic flag. The remaining indexes still run, so the count the wait depends on still reaches n. After the wait the round is closed, the lock is released and the exception is thrown again on the calling thread. Reading the pointer there needs no extra lock, because a helper reports its finished calls under mu_ after writing it.

I prefer this to catching only std::bad_alloc inside the batch's work function. The crew is a class of its own, and a caller can hand it any function. The batch layer handles the failures it understands, and the crew makes sure that anything else arrives where it can be handled. That includes the case where even the text describing a failure cannot be allocated: it still reaches the caller as an exception, so this is not a promise that no shortage can ever stop a run.

The constructor has a related problem. With helpers at 3, suppose the third emplace_back throws because the system refuses another thread. The constructor fails, so the crew's destructor does not run, and the threads_ vector is destroyed with two joinable threads in it, which is std::terminate. Under the new lines the loop stops and the crew keeps two helpers. With none at all, the calling thread takes every index through take_turns. I catch std::exception here because std::thread can fail with std::system_error as well as std::bad_alloc.

Callers see little of this in normal conditions. The commit and prepare functions keep their signatures, and when memory and threads suffice, the records, their order, the counts and the encodings come out as before. The differences appear under shortage: the additional error text, fewer helpers() than asked for, empty encodings, and exceptions from run on the calling thread.

Tests should pin the crew first, as that is easy to provoke: a run whose work throws at one index should call every other index, throw that exception to the caller, and leave the crew usable for another run. For the batch, an allocator that fails at a chosen point can show that a file with a failed first attempt still ends with the same METRIC and ISSUE records, and that a lasting failure leaves its analysis records and one error text. A third case should make the edge encoding of one file fail and check that the encoded runs come back empty while the records are complete.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iterator>
 #include <new>
 #include <functional>
@@ -21,18 +22,10 @@
 
 namespace {
 
-// Appends `nodes`/`edges` stamped with `source` and the generation.
-void append_stamped(std::vector<quor::WireNode>& out_nodes, std::vector<quor::WireEdge>& out_edges,
-                    std::vector<quor::WireNode> nodes, std::vector<quor::WireEdge> edges, uint64_t generation,
-                    std::string_view source) {
-  for (quor::WireNode& node : nodes) {
-    gc::stamp_metadata(node.metadata, generation, source);
-    out_nodes.push_back(std::move(node));
-  }
-  for (quor::WireEdge& edge : edges) {
-    gc::stamp_metadata(edge.metadata, generation, source);
-    out_edges.push_back(std::move(edge));
-  }
+// Stamps every record of `facts` with `source` and the generation.
+void stamp_facts(analyzer::GraphFacts& facts, uint64_t generation, std::string_view source) {
+  for (quor::WireNode& node : facts.nodes) gc::stamp_metadata(node.metadata, generation, source);
+  for (quor::WireEdge& edge : facts.edges) gc::stamp_metadata(edge.metadata, generation, source);
 }
 
 }  // namespace
@@ -65,15 +58,62 @@
   std::vector<uint8_t> node_bytes;
   std::vector<uint8_t> edge_bytes;
   bool encoded = false;
+  // Whether the records hold the file's analysis.
+  bool analysed = false;
+  // The METRIC and ISSUE facts did not fit in memory while other files were
+  // prepared too: they are still to be made (see finish_file).
+  bool facts_pending = false;
 };
 
+// Frees the file's encodings (assigning {} would keep their capacity).
+void drop_encoding(PreparedFile& file) {
+  file.node_bytes = std::vector<uint8_t>();
+  file.edge_bytes = std::vector<uint8_t>();
+  file.encoded = false;
+}
+
+// Encodes the file's records. False, and no encoding kept, when the
+// encodings do not fit in memory.
+bool encode_file(PreparedFile& file) {
+  try {
+    file.node_bytes = quor::encode_node_run(file.nodes);
+    file.edge_bytes = quor::encode_edge_run(file.edges);
+    file.encoded = true;
+  } catch (const std::bad_alloc&) {
+    drop_encoding(file);
+  }
+  return file.encoded;
+}
+
+// Adds the result's METRIC facts and then its ISSUE facts to `out`, or
+// throws std::bad_alloc and leaves the records of `out` as they were, so
+// that it can be called again: all memory is taken before a record moves.
+void add_file_facts(const BatchContext& context, const std::string& prefix,
+                    const analyzer::FileAnalysisResult& result, PreparedFile& out) {
+  std::string rel = analyzer::relative_path_texts({result.path}, prefix)[0];
+  analyzer::GraphFacts metrics = analyzer::emit_parse_metric_nodes(
+      result.metrics, rel, context.project, analyzer::BuildStamp{context.generation, "orchestrator-metrics"});
+  analyzer::GraphFacts issues;
+  const bool absent = !out.analysed;
+  if (!result.issues.empty()) {
+    issues = analyzer::emit_issue_nodes(result.issues, rel, context.project, absent);
+    stamp_facts(issues, context.generation, "analyzer");
+  }
+  out.nodes.reserve(out.nodes.size() + metrics.nodes.size() + issues.nodes.size());
+  out.edges.reserve(out.edges.size() + metrics.edges.size() + issues.edges.size());
+  if (absent && !result.issues.empty()) out.changed_files.push_back(std::move(rel));
+  for (analyzer::GraphFacts* facts : {&metrics, &issues}) {
+    std::move(facts->nodes.begin(), facts->nodes.end(), std::back_inserter(out.nodes));
+    std::move(facts->edges.begin(), facts->edges.end(), std::back_inserter(out.edges));
+  }
+}
+
 // Post-processes the result and makes its records: the analysis' nodes and
-// edges, its METRIC facts and its ISSUE facts, in that order.
+// edges, its METRIC facts and its ISSUE facts, in that order. The facts are
+// left pending when they do not fit in memory.
 PreparedFile prepare_file(const BatchContext& context, const std::string& prefix,
                           analyzer::FileAnalysisResult& result) {
   PreparedFile out;
-  const std::string path_text = analyzer::relative_path_texts({result.path}, "")[0];
-  bool analysed = false;
   if (result.analysis) {
     // A file whose facts do not fit in memory fails alone: its analysis
     // is dropped and it keeps only an ISSUE node, instead of the whole
@@ -91,7 +131,7 @@
         out.edges.push_back(analyzer::into_stamped_wire_edge(std::move(edge), stamp));
       }
       out.changed_files.push_back(std::move(result.analysis->file));
-      analysed = true;
+      out.analysed = true;
       // The records hold everything committed from here on: the analysis's
       // trees are freed on this thread rather than by the one committer.
       result.analysis.reset();
@@ -99,25 +139,34 @@
       out = PreparedFile{};
       const size_t node_count = result.analysis->nodes.size();
       result.analysis.reset();
+      const std::string path_text = analyzer::relative_path_texts({result.path}, "")[0];
       analyzer::record_failure(result, path_text,
                                fmt::format("Out of memory while preparing the {} graph nodes of {}; the file is "
                                            "not analysed",
                                            node_count, path_text));
     }
   }
-  const std::string rel = analyzer::relative_path_texts({result.path}, prefix)[0];
-  analyzer::GraphFacts metrics = analyzer::emit_parse_metric_nodes(
-      result.metrics, rel, context.project, analyzer::BuildStamp{context.generation, "orchestrator-metrics"});
-  std::move(metrics.nodes.begin(), metrics.nodes.end(), std::back_inserter(out.nodes));
-  std::move(metrics.edges.begin(), metrics.edges.end(), std::back_inserter(out.edges));
-  if (!result.issues.empty()) {
-    const bool absent = !analysed;
-    analyzer::GraphFacts issues = analyzer::emit_issue_nodes(result.issues, rel, context.project, absent);
-    append_stamped(out.nodes, out.edges, std::move(issues.nodes), std::move(issues.edges), context.generation,
-                   "analyzer");
-    if (absent) out.changed_files.push_back(rel);
+  try {
+    add_file_facts(context, prefix, result, out);
+  } catch (const std::bad_alloc&) {
+    out.facts_pending = true;
   }
   return out;
+}
+
+// Makes the facts prepare_file left pending, once no other file is being
+// prepared. When they do not fit even then, the file keeps the records it
+// has and the loss is one of its error texts.
+void finish_file(const BatchContext& context, const std::string& prefix, analyzer::FileAnalysisResult& result,
+                 PreparedFile& file) {
+  file.facts_pending = false;
+  try {
+    add_file_facts(context, prefix, result, file);
+  } catch (const std::bad_alloc&) {
+    result.warnings.push_back(
+        fmt::format("Out of memory while making the metric and issue nodes of {}; they are left out",
+                    analyzer::relative_path_texts({result.path}, "")[0]));
+  }
 }
 
 // Prepares every result of the batch, on up to `threads` threads: the
@@ -127,31 +176,30 @@
                                         std::vector<analyzer::FileAnalysisResult>& batch, bool encode) {
   const std::string prefix = analyzer::root_prefix(context.root);
   std::vector<PreparedFile> prepared(batch.size());
+  // Encodings serve only when every file has its own: the first file short
+  // of memory ends the encoding for the batch, and the send encodes the
+  // whole request then (see AnalysisBatchSend::transmit).
+  std::atomic<bool> encoding{encode};
   const std::function<void(size_t)> work = [&](size_t i) {
     PreparedFile& file = prepared[i];
     file = prepare_file(context, prefix, batch[i]);
-    if (!encode) return;
-    // Encodings that do not fit in memory are left to the send, which
-    // encodes the whole request then (see AnalysisBatchSend::transmit).
-    try {
-      file.node_bytes = quor::encode_node_run(file.nodes);
-      file.edge_bytes = quor::encode_edge_run(file.edges);
-      file.encoded = true;
-    } catch (const std::bad_alloc&) {
-      file.node_bytes = {};
-      file.edge_bytes = {};
-    }
+    if (encoding && (file.facts_pending || !encode_file(file))) encoding = false;
   };
   const size_t threads = std::min<size_t>(std::max<size_t>(context.prepare_threads, 1), batch.size());
   if (threads <= 1) {
     for (size_t i = 0; i < batch.size(); ++i) work(i);
-    return prepared;
-  }
-  if (context.crew) {
+  } else if (context.crew) {
     context.crew->run(batch.size(), work);
   } else {
     PrepareCrew(threads - 1).run(batch.size(), work);
   }
+  // Encodings that will not be used make room for the pending facts.
+  if (!encoding) {
+    for (PreparedFile& file : prepared) drop_encoding(file);
+  }
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (prepared[i].facts_pending) finish_file(context, prefix, batch[i], prepared[i]);
+  }
   return prepared;
 }
 
@@ -159,7 +207,16 @@
 
 PrepareCrew::PrepareCrew(size_t helpers) {
   threads_.reserve(helpers);
-  for (size_t t = 0; t < helpers; ++t) threads_.emplace_back([this] { serve(); });
+  for (size_t t = 0; t < helpers; ++t) {
+    // A thread that cannot be started is done without: the calling thread
+    // takes what the helpers do not. Letting the exception out would destroy
+    // the threads already started while they are joinable.
+    try {
+      threads_.emplace_back([this] { serve(); });
+    } catch (const std::exception&) {
+      break;
+    }
+  }
 }
 
 PrepareCrew::~PrepareCrew() {
@@ -201,22 +258,36 @@
   }
 }
 
+// An exception of `work` may leave neither a helper's thread nor this call
+// while the round is under way: the first one is kept, the other indexes are
+// still run, and it is thrown again here once every call has ended.
 void PrepareCrew::run(size_t n, const std::function<void(size_t)>& work) {
+  std::exception_ptr failure;
+  std::atomic<bool> failed{false};  // whoever sets it writes `failure`
+  const std::function<void(size_t)> guarded = [&](size_t i) {
+    try {
+      work(i);
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
+  };
   {
     std::lock_guard lock(mu_);
-    work_ = &work;
+    work_ = &guarded;
     n_ = n;
     next_ = 0;
     finished_ = 0;
     ++round_;
   }
   wake_.notify_all();
-  const size_t did = take_turns(n, work);
+  const size_t did = take_turns(n, guarded);
   std::unique_lock lock(mu_);
   finished_ += did;
   done_.wait(lock, [&] { return finished_ == n_ && inside_ == 0; });
   work_ = nullptr;
   n_ = 0;
+  lock.unlock();
+  if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
@@ -256,11 +327,23 @@
   std::vector<quor::WireNode>& nodes = out.nodes;
   std::vector<quor::WireEdge>& edges = out.edges;
   std::vector<std::string>& changed_files = out.changed_files;
-  nodes.reserve(node_total);
-  edges.reserve(edge_total);
   // Encoded runs only when every file's are there.
-  const bool all_encoded =
+  bool all_encoded =
       encoded && std::all_of(prepared.begin(), prepared.end(), [](const PreparedFile& f) { return f.encoded; });
+  const auto reserve_records = [&] {
+    nodes.reserve(node_total);
+    edges.reserve(edge_total);
+  };
+  try {
+    reserve_records();
+  } catch (const std::bad_alloc&) {
+    // The encodings only save the send some work: they give way to the
+    // records, which the send then encodes itself.
+    if (!all_encoded) throw;
+    all_encoded = false;
+    for (PreparedFile& file : prepared) drop_encoding(file);
+    reserve_records();
+  }
   for (size_t i = 0; i < batch.size(); ++i) {
     const analyzer::FileAnalysisResult& result = batch[i];
     out.errors += result.warnings.size();
